Which form a settings value is in (empty, "keyring:", "dpapi:", "plain:" or a bare token) is worked out separately in has_marker, is_current_form, form_to_save and decrypt, each with its own prefix tests. The marker text is put in front by hand where a token is stored. These places must agree, and nothing ties them together, so changing the set of forms is easy to get half right. Let the vault recognise and build its stored forms by one shared definition. Results, console messages, the stored text and the calls made to the credential store must stay exactly as they are.

The vault has five kinds of settings value: the empty string, three marked forms and a bare token without a marker. The present code never states that set in one place. It has two small string helpers, starts_with and after, and each function builds its own answer from them.

The result is the same question asked in several dialects. has_marker tests three prefixes joined by "or". is_current_form tests for empty or "keyring:". form_to_save tests "keyring:", then asks has_marker, then passes the whole string to decrypt. decrypt starts again with the empty check and goes through the three prefixes. Each chain is correct today, but their agreement rests on whoever touches them next.

The cost shows when the set of forms changes. If someone teaches decrypt a further marker and forgets has_marker, form_to_save takes such a stored value for a clear token and encodes the marker text itself as if it were the token. Nothing in the compiler objects to that, because a prefix test that was never written leaves no trace.

Building the forms has the same weakness on a smaller scale. One line in encode joins PREFIX_KEYRING, SERVICE, a colon and USER, and another joins PREFIX_PLAIN and the token. These must be the inverse of what decrypt strips, yet the only link between them is that they use the same constants.

I therefore want the forms as a type. An enum, Form, names the five kinds, and a short table, MARKERS, pairs each of the three marked kinds with its prefix. read_form turns a settings value into a StoredForm, which is the kind plus the body. The body is what follows the marker, or the whole value if there is no marker. write_form goes the other way from the same table, so both directions share one definition.

With that, the predicates become statements about kinds. has_marker is true for any kind other than NONE and BARE, and is_current_form is true for NONE and KEYRING. form_to_save and the reading side switch over the enum without a default label. A compiler that warns about unhandled enumerators then points at both switches when a kind is added, which is the help the prefix chains cannot give.

A smaller option is to keep the chains and have form_to_save and is_current_form lean more on has_marker. That removes a test or two, but decrypt still needs to know which marker it met and where the body starts, so a second list of prefixes survives. Another option is a table of function pointers, one reader per marker. For three markers that hides the control flow and gives up the switch warning, so I prefer the plain enum.

The reading itself moves out of decrypt into two helpers placed after encode. read_from_store takes a KeyringEntry and holds the credential store lookup with its two messages, and read_token chooses by kind. form_to_save has already read the form when it needs the clear token, so it hands that StoredForm to read_token instead of sending the string through decrypt to be examined again. decrypt becomes read_form followed by read_token.

Take "plain:abc" given to form_to_save. Under the present lines it is tested for "keyring:" once, then has_marker tries all three prefixes, and then decrypt tries all three again before returning "abc", so seven prefix tests lead to one answer. Under the new lines read_form makes three comparisons and returns PLAIN with the body "abc". read_token returns that body, and encode receives "abc" with the same limit and the same keep_on_timeout value as before. If the store takes it, both versions give "keyring:tolvo-daemon:github_token".

Take "keyring:" with nothing after it. Today decrypt strips the marker and gives _parse_keyring_marker an empty string. In the new lines read_form gives KEYRING with an empty body, and the same parser receives the same empty string. "keyring" without the colon is no marker in either version: decrypt returns it unchanged, now because its kind is BARE.

Two empty cases need care because they look alike. The empty string has no marker today, so form_to_save passes it to encode, and it has to keep doing so because storing an empty token also deletes the store entry. That is why NONE shares the encode branch with BARE. The value "plain:" is marked but has an empty body. Today decrypt yields "" for it and form_to_save returns "plain:" as it stands. The new code reaches the same plain.empty() check and returns the same value.

Order and nesting are safe as well. None of the three prefixes is the beginning of another, so the order of the table cannot alter which one matches. Only one marker is stripped: "plain:keyring:x" decrypts to "keyring:x" now and still does, since read_token returns the body without reading it as a form again. A value shorter than a prefix is also fine, because compare clamps the length and then reports a difference.

The effects outside the process have to stay put too. A "keyring:" value in form_to_save returns before any store call, and a "dpapi:" value is still unprotected once per save, so a message from that path appears as often as before. The texts for a missing store and for a failed read move over word for word. One new cost is that the predicates copy the body they do not use, which is negligible for a token-sized string. config.cpp depends on decrypt, form_to_save and is_current_form, and their signatures do not change.

Tests should pin the equivalence and leave the helpers alone. For the empty string, "plain:", "plain:abc", "plain:keyring:x", "keyring", "keyring:" and a bare token, a table of has_marker, is_current_form and decrypt results would fix the classification. form_to_save deserves cases for "plain:abc" with a store that accepts the write, for "plain:" staying as it is, and for an unreadable "dpapi:" value being kept. The token marker fuzzer already checks that what encrypt returns is marked and reads back, which exercises write_form against read_form.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "platform/credential_store.h"
@@ -28,12 +29,48 @@
   std::fflush(stdout);
 }
 
-bool starts_with(const std::string& s, const char* prefix) {
-  return s.rfind(prefix, 0) == 0;
-}
-
-std::string after(const std::string& s, const char* prefix) {
-  return s.substr(std::char_traits<char>::length(prefix));
+// The forms a settings value can have.
+enum class Form {
+  NONE,     // empty: there is no token
+  KEYRING,  // the credential store holds the token; the body names the entry
+  DPAPI,    // protected by an older Windows build; the body is the base64 blob
+  PLAIN,    // the body is the token
+  BARE,     // no marker: the value itself is the token
+};
+
+struct StoredForm {
+  Form form;
+  std::string body;  // what follows the marker; the whole value when it has none
+};
+
+// The marker of each marked form; no marker is the beginning of another. Both directions,
+// read_form and write_form, go by this table.
+struct Marker {
+  Form form;
+  const char* prefix;
+};
+constexpr Marker MARKERS[] = {
+    {Form::KEYRING, PREFIX_KEYRING},
+    {Form::DPAPI, PREFIX_DPAPI},
+    {Form::PLAIN, PREFIX_PLAIN},
+};
+
+StoredForm read_form(const std::string& value) {
+  if (value.empty()) return {Form::NONE, ""};
+  for (const Marker& marker : MARKERS) {
+    const std::string_view prefix = marker.prefix;
+    if (value.compare(0, prefix.size(), prefix) == 0)
+      return {marker.form, value.substr(prefix.size())};
+  }
+  return {Form::BARE, value};
+}
+
+// The settings value of a form with this body; forms without a marker are their body.
+std::string write_form(Form form, const std::string& body) {
+  for (const Marker& marker : MARKERS) {
+    if (marker.form == form) return marker.prefix + body;
+  }
+  return body;
 }
 
 bool backend_is_secure(const std::string& name) {
@@ -56,8 +93,8 @@
 }  // namespace
 
 bool has_marker(const std::string& value) {
-  return starts_with(value, PREFIX_KEYRING) || starts_with(value, PREFIX_DPAPI) ||
-         starts_with(value, PREFIX_PLAIN);
+  const Form form = read_form(value).form;
+  return form != Form::NONE && form != Form::BARE;
 }
 
 std::string _active_backend_name() {
@@ -96,7 +133,7 @@
   } else {
     try {
       store->set_within(SERVICE, USER, plaintext, limit);
-      return std::string(PREFIX_KEYRING) + SERVICE + ":" + USER;
+      return write_form(Form::KEYRING, std::string(SERVICE) + ":" + USER);
     } catch (const std::exception& e) {
       // The write may still land; the clear token is not written meanwhile.
       if (keep_on_timeout && dynamic_cast<const CredentialStoreTimeout*>(&e)) {
@@ -107,7 +144,41 @@
       say(std::string("[token_crypt] keyring write failed (") + e.what() + ") — storing plain");
     }
   }
-  return PREFIX_PLAIN + plaintext;
+  return write_form(Form::PLAIN, plaintext);
+}
+
+// The secret of a store entry; "" (with a message, unless there is just no entry) when the
+// store does not give one.
+std::string read_from_store(const KeyringEntry& entry) {
+  std::shared_ptr<CredentialStore> store = credential_store();
+  if (!store) {
+    say("[token_crypt] \"keyring:\" marker found but no credential store is installed — token "
+        "unreadable");
+    return "";
+  }
+  try {
+    // The store runs one call at a time and gives up on a call that does not answer in time
+    // (a locked keyring waiting for its prompt): the token is then unreadable for now.
+    return store->get(entry.service, entry.user).value_or("");
+  } catch (const std::exception& e) {
+    say(std::string("[token_crypt] keyring read failed: ") + e.what());
+    return "";
+  }
+}
+
+// The clear token of a form; "" when there is none or it cannot be read back.
+std::string read_token(const StoredForm& stored) {
+  switch (stored.form) {
+    case Form::KEYRING:
+      return read_from_store(_parse_keyring_marker(stored.body));
+    case Form::DPAPI:
+      return _legacy_dpapi_unprotect(stored.body);
+    case Form::NONE:
+    case Form::PLAIN:
+    case Form::BARE:  // a token from before the vault existed
+      break;
+  }
+  return stored.body;
 }
 
 }  // namespace
@@ -117,13 +188,23 @@
 }
 
 bool is_current_form(const std::string& stored) {
-  return stored.empty() || starts_with(stored, PREFIX_KEYRING);
+  const Form form = read_form(stored).form;
+  return form == Form::NONE || form == Form::KEYRING;
 }
 
 std::optional<std::string> form_to_save(const std::string& token, std::chrono::milliseconds limit) {
-  if (starts_with(token, PREFIX_KEYRING)) return token;
-  if (!has_marker(token)) return encode(token, limit, true);
-  const std::string plain = decrypt(token);
+  const StoredForm given = read_form(token);
+  switch (given.form) {
+    case Form::KEYRING:
+      return token;
+    case Form::NONE:
+    case Form::BARE:
+      return encode(token, limit, true);
+    case Form::DPAPI:
+    case Form::PLAIN:
+      break;  // read and stored again below
+  }
+  const std::string plain = read_token(given);
   if (plain.empty()) return token;  // unreadable here ("dpapi:" off Windows): kept, never emptied
   return encode(plain, limit, true);
 }
@@ -138,28 +219,7 @@
 }
 
 std::string decrypt(const std::string& stored) {
-  if (stored.empty()) return "";
-  if (starts_with(stored, PREFIX_KEYRING)) {
-    std::shared_ptr<CredentialStore> store = credential_store();
-    if (!store) {
-      say("[token_crypt] \"keyring:\" marker found but no credential store is installed — token "
-          "unreadable");
-      return "";
-    }
-    const KeyringEntry entry = _parse_keyring_marker(after(stored, PREFIX_KEYRING));
-    try {
-      // The store runs one call at a time and gives up on a call that does not answer in time
-      // (a locked keyring waiting for its prompt): the token is then unreadable for now.
-      return store->get(entry.service, entry.user).value_or("");
-    } catch (const std::exception& e) {
-      say(std::string("[token_crypt] keyring read failed: ") + e.what());
-      return "";
-    }
-  }
-  if (starts_with(stored, PREFIX_DPAPI))
-    return _legacy_dpapi_unprotect(after(stored, PREFIX_DPAPI));
-  if (starts_with(stored, PREFIX_PLAIN)) return after(stored, PREFIX_PLAIN);
-  return stored;  // a bare token from before the vault existed
+  return read_token(read_form(stored));
 }
 
 std::optional<std::string> _base64_decode(const std::string& text) {
